The decode thread tests do not check that an outcome reaches the caller it belongs to. When several callers hand tasks in at once, the results compared are thread ids, which are equal for all of them, so a mix-up would pass. Exceptions from competing callers, from tasks without a result and from a task run inside another are not tested either. The one-at-a-time test notices an overlap only if an increment gets lost. Please make the tests cover these cases, as well as a task on one decode thread that uses another, because the engine relies on this behaviour for its decodes.

The engine sends the calls that compute a graph through `DecodeThread::run`, and `run` promises that the caller gets back its own task's result or exception. Two decodes that swapped outcomes would be a serious fault: one caller would receive text that belongs to another. The tests should therefore fail if that ever happens.

At present the test with competing callers has each task return `std::this_thread::get_id()`. Since every task runs on the same thread, all callers receive an equal value. That is the right value for proving where the tasks run, but it says nothing about whose result came back. A queue that handed caller 0's result to caller 1 would still put the expected id into `ran_on`.

I keep the id and pair it with a number that identifies the task, `c * kTasksEach + t`. Suppose caller 1 hands in its task 2 and wrongly receives the result of caller 0's task 2. Under the present lines both are the same id, so the check cannot tell them apart. Under the new lines `returned` is 2 while `number` is `kTasksEach + 2`, and the `EXPECT_EQ` fails.

The number needs the loop variable `c`, and the thread's lambda currently captures everything by reference. The loop goes on incrementing `c` while the threads run, so reading it through a reference would be a data race. I therefore capture `c` by value and leave the other captures as references. The inner lambda takes `number` by value too, which keeps the task independent of anything the loop changes.

Exceptions need the same treatment, and I prefer a separate test for them, because mixing throwing tasks into the thread id test would blur what that test is about. Four callers start together on a latch and each hands in 25 tasks. Tasks with an odd `t` throw a `std::runtime_error` that carries the caller and task numbers, and the even ones return normally. For caller 2, task 3 must produce the message `2/3`, while task 4 must leave `got` empty. A lost exception, a swapped one, or one that sticks to the following task would each break the comparison.

The one-at-a-time test relies on lost increments: a task reads `total`, yields, and writes the value back plus one. This catches many overlaps but not all of them. If a second task enters while the first is still inside, but reads `total` only after the first has written it, no increment is lost. With 4 callers and 50 tasks each, the final total would still be 200, and the overlap would go unnoticed.

An atomic counter closes that gap. A task increments `inside` on entry, where the previous value must be 0, and decrements it at the end. In the overlap just described the second task gets 1 from `fetch_add`, and the check fails although `total` is still correct. The counter has to be atomic because it must stay reliable in exactly the situation where the tasks are not serialised. I keep the lost-increment check next to it, since it shows the consequence of an overlap on ordinary data.

In the same test the callers currently begin as soon as their threads are created, so an early caller may get through many of its tasks before a later one exists. A latch makes them begin together, which makes real competition for the queue more likely. It does not change what the test expects, because the total is the same in whatever order the tasks run.

In the test for results and exceptions, the last check shows that the thread still works after a task threw. I add a task that returns nothing and throws `std::out_of_range`, followed by one more ordinary task. This matters because `run` is a template that treats void and non-void results in separate branches, so a fault could affect one kind of task and leave the other alone. The extra task afterwards confirms that the thread also survives a failure of this kind.

The nesting test compares the thread ids of the outer and the inner task, which proves where both run but not when the inner one runs. Recording steps gives a stronger check: the expected sequence is `outer begins`, `inner`, `inner failed`, `outer ends`. If the inner task were postponed until after the outer one, the order would differ. If its exception skipped the outer task's handler and went to the outer caller instead, the recorded message and the last step would be missing. The vector needs no lock, because the steps are written on the decode thread while the caller is blocked, and are compared after `run` has returned.

The shortcut for nested calls should apply only to the thread that belongs to the same object. A task on a separate `DecodeThread` that calls `decode_thread().run` has to be handed over, not run in place. The last test creates such a second object, checks that the two ids differ, and expects the inner task to report the id of the process's thread. A shortcut that treated any decode thread as the right one would report the id of `own` instead.

I leave two promises of the class alone on purpose. The order between different callers cannot be tested reliably, because nothing public tells when a task has entered the queue, and sleeping until it probably has would make the test flaky. Destroying the object while other callers still wait inside `run` is also unsuitable, since a woken caller could probably still be using the object's mutex when it goes away. The checks I do write depend on no timing for their success: whatever the scheduler does, a correct decode thread passes them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -25,10 +26,14 @@
   std::latch start(kCallers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kCallers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       start.arrive_and_wait();  // all callers hand tasks in at once
       for (int t = 0; t < kTasksEach; ++t) {
-        const auto id = decode.run([] { return std::this_thread::get_id(); });
+        // The number tells whose result came back; the id is the same for all.
+        const int number = c * kTasksEach + t;
+        const auto [id, returned] =
+            decode.run([number] { return std::pair(std::this_thread::get_id(), number); });
+        EXPECT_EQ(returned, number);
         std::lock_guard lock(mutex);
         callers.insert(std::this_thread::get_id());
         ran_on.insert(id);
@@ -43,21 +48,55 @@
   EXPECT_FALSE(callers.contains(decode.id()));
 }
 
+TEST(DecodeThread, CallersAtOnceEachGetTheirOwnException) {
+  DecodeThread decode;
+  constexpr int kCallers = 4;
+  constexpr int kTasksEach = 25;
+  std::latch start(kCallers);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kCallers; ++c) {
+    threads.emplace_back([&, c] {
+      start.arrive_and_wait();
+      for (int t = 0; t < kTasksEach; ++t) {
+        // Every other task throws; no exception may reach another task's caller.
+        const bool throws = t % 2 == 1;
+        const std::string name = std::to_string(c) + "/" + std::to_string(t);
+        std::string got;
+        try {
+          decode.run([&] {
+            if (throws) throw std::runtime_error(name);
+          });
+        } catch (const std::runtime_error& e) {
+          got = e.what();
+        }
+        EXPECT_EQ(got, throws ? name : std::string());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(DecodeThread, TasksRunOneAtATime) {
   DecodeThread decode;
   constexpr int kCallers = 4;
   constexpr int kTasksEach = 50;
   // Each task reads the total, gives up its time slice and writes it back one
-  // larger: two tasks at once would lose increments.
+  // larger: two tasks at once would lose increments. The count of tasks inside
+  // shows an overlap even when no increment is lost.
   int total = 0;
+  std::atomic<int> inside = 0;
+  std::latch start(kCallers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kCallers; ++c) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int t = 0; t < kTasksEach; ++t) {
         decode.run([&] {
+          EXPECT_EQ(inside.fetch_add(1), 0);
           const int seen = total;
           std::this_thread::yield();
           total = seen + 1;
+          inside.fetch_sub(1);
         });
       }
     });
@@ -82,6 +121,10 @@
   }
   // The thread survives a task that threw.
   EXPECT_EQ(decode.run([] { return 3; }), 3);
+
+  // A task without a result hands back its exception as well.
+  EXPECT_THROW(decode.run([] { throw std::out_of_range("no audio"); }), std::out_of_range);
+  EXPECT_EQ(decode.run([] { return 4; }), 4);
 }
 
 TEST(DecodeThread, ATaskMayRunAnotherOnTheSameThread) {
@@ -91,6 +134,23 @@
   });
   EXPECT_EQ(outer, decode.id());
   EXPECT_EQ(inner, decode.id());
+
+  // The inner task is over before the outer one goes on, and its exception
+  // goes to the outer task, not to the outer task's caller.
+  std::vector<std::string> steps;
+  decode.run([&] {
+    steps.push_back("outer begins");
+    try {
+      decode.run([&] {
+        steps.push_back("inner");
+        throw std::runtime_error("inner failed");
+      });
+    } catch (const std::runtime_error& e) {
+      steps.push_back(e.what());
+    }
+    steps.push_back("outer ends");
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "inner failed", "outer ends"}));
 }
 
 TEST(DecodeThread, TheProcessHasOne) {
@@ -98,6 +158,13 @@
   std::thread::id from_other;
   std::thread([&] { from_other = decode_thread().run([] { return std::this_thread::get_id(); }); }).join();
   EXPECT_EQ(from_other, decode_thread().id());
+
+  // A task on another DecodeThread is a caller like any other: it hands over.
+  DecodeThread own;
+  EXPECT_NE(own.id(), decode_thread().id());
+  const auto from_own =
+      own.run([] { return decode_thread().run([] { return std::this_thread::get_id(); }); });
+  EXPECT_EQ(from_own, decode_thread().id());
 }
 
 }  // namespace
